The header comment of this fuzz target promises that a value that parses gives the same value when written and read again. The targets for rdefmtdate, dtcvfmtasc and incvfmtasc do not hold to that: they only require that the parsed value can be converted, and then drop the result. A mask or format parser that yields a value its plain parser would refuse or read differently goes unnoticed. These three targets should make the same read-back demand as the plain parsers. Accepted dates, from rstrdate as well, should also survive their month-day-year triple. Target names and input layout stay as they are.

The comment at the top of the file states one rule for the whole fuzz target: a value that parses must survive its text form. The branches for dtcvasc, incvasc and rstrdate follow it, because each writes the parsed value, reads the text back and compares. The branches for rdefmtdate, dtcvfmtasc and incvfmtasc do not. They stop after the first half, so the comment promises more than the code checks.

In the rdefmtdate branch, an accepted date goes to rjulmdy, and the branch aborts only if that call fails. The mdy array it fills is never looked at. In the two format branches, dttoasc or intoasc must return 0, but the text in out is then overwritten by dttofmtasc or intofmtasc, whose only check is that a successful result is at most 200 characters long. Nobody reads the standard text back.

This matters because the mask and format parsers probably reach their values by a different route from the plain ones, through the locale's time parser or a lenient field reader. That second route is where a slightly malformed value is most likely to arise, for instance one with more fraction digits than its qualifier allows. The writer may well accept such a value and leave the extra digits out, and in that case the present check is satisfied.

A concrete DATETIME case shows the difference. Take the qualifier bytes 0x0E 0x0A, which mean YEAR TO SECOND, and suppose dtcvfmtasc returned 20240305102030.123 for some text. If dttoasc writes that as 2024-03-05 10:20:30 and returns 0, the present lines go on without complaint. Under the new lines dtcvasc reads the text back as 20240305102030, deccmp returns something other than 0, and the target aborts. For a correct value of 20240305102030, both versions pass.

For dates, take a first byte of 2, which selects the mask yyyymmdd, and the text 20240305. The parsed day count is 45355. Today the branch asks rjulmdy for the triple 3, 5, 2024 and ignores it. With the change, rmdyjul has to turn that triple back into 45355, and rstrdate has to read the text from rdatestr as 45355 too. If rjulmdy gave day 4 by mistake, the present code would pass and the new code would abort.

I put the checks into one helper per type, CheckDateTime, CheckInterval and CheckDate, and call each from both parsers of that type. The alternative is to copy the read-back lines into the three weak branches. That would be shorter to write, but it leaves two versions of the same rule for every type, and the present gap is just that kind of drift between a plain branch and its format sibling. With a shared helper, a later sharpening reaches both.

I considered a stricter demand for the mask and format parsers, namely writing with the same mask or format and parsing again with it. That does not hold in general. A mask such as dd-mm-yy writes two year digits, so a date read from a four-digit year can come back in another century, and a format may leave fields out altogether. The standard text carries all the fields of the value, so it is the form in which equality can fairly be required. For the same reason I leave the output of dttofmtasc and intofmtasc with only its length check.

The read-back has a limit worth knowing. It does not prove that the parser understood the input: if dtcvfmtasc swapped month and day and still produced a valid DATETIME, that value would survive the trip. What it does prove is that the accepted value is one the type can represent and its plain parser agrees with. Checking the meaning of arbitrary formats would need a second implementation of them, which does not belong in a fuzz target.

Null values stay outside the checks. The sign and DATE_NULL tests remain in the branches, since a null has no value to compare, and deccmp answers -2 when either side is null, which would count as a failure. In CheckDate I start both results at DATE_NULL. The date passed in is never null, so a converter that returned 0 without storing anything could not match by accident. The old rstrdate branch started at 0, which is itself a valid day count, 31 December 1899.

Buffer sizes need a little care when branches share code. The dtcvasc branch uses 64 bytes while the dtcvfmtasc branch uses 300, and dttoasc may write up to 80 characters and the NUL when GL_DATETIME is set. I take 300 for both CheckDateTime and CheckInterval, which also leaves room for an interval with a long first field. CheckDate keeps the 1100 bytes of the rstrdate branch, because rdatestr may write up to 1024 bytes.

The helpers are compiled only for the targets that call them, using the same FUZZ_ macros, so a build of deccvasc or bigintcvasc has no unused static function to warn about. The macro names and the meaning of the first two bytes do not change, so an existing corpus stays usable. The header comment gets a fuller statement of the rule, including the triple for a DATE, and says that zel_to_gl_datetime produces no value and has only its output area checked.

The inputs worth pinning as seeds are one accepted text per weak target: 20240305 under the mask yyyymmdd, a YEAR TO SECOND value through a format, and an INTERVAL through a format, preferably with a negative one beside it. The assumption that remains is that the format parsers already reject records that make no valid value, such as a second of 60. Their header assigns -1263 to that case, so it is probably so, and an abort there would be a real finding.

@@ -5,7 +5,10 @@
 // (or pick a date mask); the rest is the text, for the format parsers a
 // format, a newline and the text.
 // A value that parses must survive its text form: written and read again
-// it gives the same value.
+// it gives the same value. The mask and format parsers are held to this
+// through the standard text of their type, which the plain parser reads.
+// A DATE must also survive its month-day-year triple.
+// zel_to_gl_datetime makes no value; only its output area is checked.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,26 +22,44 @@
 #include "sqltypes/decimal.h"
 #include "sqltypes/decimal_text.h"
 
+// The checks of an accepted value, shared by the parsers of its type. The
+// callers leave null values out.
+#if defined(FUZZ_dtcvasc) || defined(FUZZ_dtcvfmtasc)
+static void CheckDateTime(const DateTimeValue& v) {
+  char out[300];
+  if (dttoasc(&v, out) != 0) abort();
+  DateTimeValue w{v.dt_qual, {}};
+  if (dtcvasc(out, &w) != 0 || deccmp(&v.dt_dec, &w.dt_dec) != 0) abort();
+}
+#elif defined(FUZZ_incvasc) || defined(FUZZ_incvfmtasc)
+static void CheckInterval(const IntervalValue& v) {
+  char out[300];
+  if (intoasc(&v, out) != 0) abort();
+  IntervalValue w{v.in_qual, {}};
+  if (incvasc(out, &w) != 0 || deccmp(&v.in_dec, &w.in_dec) != 0) abort();
+}
+#elif defined(FUZZ_rstrdate) || defined(FUZZ_rdefmtdate)
+static void CheckDate(int32_t d) {
+  // The results start as null, which d is not: one left unwritten fails.
+  int16_t mdy[3];
+  int32_t from_mdy = DATE_NULL;
+  if (rjulmdy(d, mdy) != 0 || rmdyjul(mdy, &from_mdy) != 0 || from_mdy != d) abort();
+  char out[1100];
+  int32_t from_text = DATE_NULL;
+  if (rdatestr(d, out) != 0 || rstrdate(out, &from_text) != 0 || from_text != d) abort();
+}
+#endif
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int qual = data[0] << 8 | data[1];
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 #if defined(FUZZ_dtcvasc)
   DateTimeValue v{static_cast<int16_t>(qual), {}};
-  if (dtcvasc(text.c_str(), &v) == 0 && v.dt_dec.sign != -1) {
-    char out[64];
-    if (dttoasc(&v, out) != 0) abort();
-    DateTimeValue w{v.dt_qual, {}};
-    if (dtcvasc(out, &w) != 0 || deccmp(&v.dt_dec, &w.dt_dec) != 0) abort();
-  }
+  if (dtcvasc(text.c_str(), &v) == 0 && v.dt_dec.sign != -1) CheckDateTime(v);
 #elif defined(FUZZ_incvasc)
   IntervalValue v{static_cast<int16_t>(qual), {}};
-  if (incvasc(text.c_str(), &v) == 0 && v.in_dec.sign != -1) {
-    char out[300];
-    if (intoasc(&v, out) != 0) abort();
-    IntervalValue w{v.in_qual, {}};
-    if (incvasc(out, &w) != 0 || deccmp(&v.in_dec, &w.in_dec) != 0) abort();
-  }
+  if (incvasc(text.c_str(), &v) == 0 && v.in_dec.sign != -1) CheckInterval(v);
 #elif defined(FUZZ_deccvasc)
   (void)qual;
   Decimal d;
@@ -60,20 +81,13 @@
 #elif defined(FUZZ_rstrdate)
   (void)qual;
   int32_t d = 0;
-  if (rstrdate(text.c_str(), &d) == 0 && d != DATE_NULL) {
-    char out[1100];
-    int32_t e = 0;
-    if (rdatestr(d, out) != 0 || rstrdate(out, &e) != 0 || e != d) abort();
-  }
+  if (rstrdate(text.c_str(), &d) == 0 && d != DATE_NULL) CheckDate(d);
 #elif defined(FUZZ_rdefmtdate)
   static const char* const kMasks[] = {"mm/dd/yyyy", "dd-mm-yy", "yyyymmdd", "yy mm dd",
                                        "mmddyy",     "dd.mmm.yyyy", "ddd, dd mm yyyy", "yyyy/dd/mm"};
   const char* mask = kMasks[data[0] % 8];
   int32_t d = 0;
-  if (rdefmtdate(&d, mask, text.c_str()) == 0 && d != DATE_NULL) {
-    int16_t mdy[3];
-    if (rjulmdy(d, mdy) != 0) abort();
-  }
+  if (rdefmtdate(&d, mask, text.c_str()) == 0 && d != DATE_NULL) CheckDate(d);
 #elif defined(FUZZ_dtcvfmtasc) || defined(FUZZ_incvfmtasc)
   const size_t nl = text.find('\n');
   if (nl == std::string::npos) return 0;
@@ -87,15 +101,15 @@
   }
   DateTimeValue v{static_cast<int16_t>(qual), {}};
   if (dtcvfmtasc(value.c_str(), format.c_str(), &v) == 0 && v.dt_dec.sign != -1) {
+    CheckDateTime(v);
     char out[300];
-    if (dttoasc(&v, out) != 0) abort();
     if (dttofmtasc(&v, out, 200, format.c_str()) == 0 && strlen(out) > 200) abort();
   }
 #else
   IntervalValue v{static_cast<int16_t>(qual), {}};
   if (incvfmtasc(value.c_str(), format.c_str(), &v) == 0 && v.in_dec.sign != -1) {
+    CheckInterval(v);
     char out[300];
-    if (intoasc(&v, out) != 0) abort();
     if (intofmtasc(&v, out, 200, format.c_str()) == 0 && strlen(out) > 200) abort();
   }
 #endif
